When OpenSSL fails inside the SM3 tests, the results say little or mislead. A failed RAND_bytes goes unnoticed and the test continues on zero bytes, and a failed EVP_Digest gives no cause. Both failures should be reported with OpenSSL's own reason, and a reference digest of the wrong length should fail too.

The tests use OpenSSL in two roles: as the source of random input and as the reference digest. The result of RAND_bytes is dropped. The vector is created with `length` zero bytes, so if the call fails, the loop probably hashes zeros on both sides and passes. A test that claims random data would then have checked something weaker. EVP_Digest is checked against 1, but a failure prints just the two numbers, and the digest length it writes is never looked at.

Take `length` 1000 with RAND_bytes returning 0. Under the present lines nothing is reported and 1000 zero bytes go into the comparison. Under the new lines the test stops there and names the length and the queued OpenSSL errors. If EVP_Digest returns 0, for example because the OpenSSL build offers no SM3, `out` most likely still holds 32 zero bytes, and a caller then sees a digest mismatch that looks like a fault in our SM3. With the reason attached to the first failure, the reader knows where to look.

I put the error text in one small helper that empties the OpenSSL error queue, since a single failure can queue several entries and the oldest alone may not explain it. Emptying the queue also keeps old entries out of a later message. gtest evaluates the streamed message only when a check fails, so passing runs never touch the queue. If the queue is empty, the helper says so instead of leaving a blank. This needs the `openssl/err.h` header.

RAND_bytes gets an ASSERT, because going on without the intended input is pointless and a TEST body returns void. `openssl_sm3` has to stay with EXPECT, as its comment explains, and it still returns 32 bytes so that callers can read them safely. The cost is that a failed digest also trips the length check, because `length` starts at 0, but the first message already carries the cause. Length 0 still skips RAND_bytes as before.

@@ -1,4 +1,5 @@
 // Host SM3 and the SM2 user hash against the standard's examples and OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,12 +38,26 @@
     return out;
 }
 
+// Empties OpenSSL's error queue into one line, oldest entry first, for the message of a failed check.
+std::string openssl_errors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out.empty() ? "no OpenSSL error queued" : out;
+}
+
 std::vector<uint8_t> openssl_sm3(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out(32);
     unsigned int length = 0;
     // EXPECT is used because gtest's ASSERT macros return without a value, which a function
     // returning a vector cannot do.
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sm3(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sm3(), nullptr), 1)
+        << "OpenSSL SM3 failed: " << openssl_errors();
+    EXPECT_EQ(length, 32u) << "OpenSSL SM3 digest length";
     return out;
 }
 
@@ -65,7 +80,10 @@
     // straight from starts to finish.
     for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 128u, 1000u, 70000u}) {
         std::vector<uint8_t> data(length);
-        if (length) RAND_bytes(data.data(), static_cast<int>(length));
+        if (length) {
+            ASSERT_EQ(RAND_bytes(data.data(), static_cast<int>(length)), 1)
+                << "no random input of length " << length << ": " << openssl_errors();
+        }
         sm3_context ctx;
         sm3_starts(&ctx);
         size_t at = 0;
